The Win32 dictionary patch tests cover an old and a new name that are two spellings of one file, but not a patch that gives the dictionary a genuinely different name. Such a patch puts down one file and removes another, so an interruption can leave both on disk. Please cover these cases:
- a normal renaming run
- a run that finds the new release already in place beside the old one
- a failed file operation followed by a second run
- an altered file under the old name, which must survive

A mistake here would cost users their dictionary or leave a stale copy.

The fixture describes a dictionary through `path_`, `old_` and `new_`, so it has one path for both releases. That suits a patch that rewrites `SLOWNIK.TXT` in place. The test about spellings does use two names, but its own comment says they are two spellings of one file, in another letter case or as a long name and its 8.3 short name. A patch whose new name belongs to a separate file is a different situation, and I want it exercised on the Win32 file layer.

The difference matters because replacing a file in place is a single step, while renaming the dictionary takes two: the new release goes in under the new name, then the old name goes away. The contract of `ApplyDictionaryPatch` says the old name is removed once the new release is in place, also when an earlier run put it there and stopped. It also says that the old-named file goes only if it is exactly the old release. These are three separate promises, and each can break without the in-place tests noticing.

The fixture needs one small addition, a `newPath_` member and a `RenameInPatch()` helper that sets `patch_.NewFile.Name` to `NOWY.TXT`. The alternative is to change the default patch in the fixture, but that would alter what the in-place tests check. With a helper, a test opts in and the others keep their patch. I choose a name that shares no stem with `SLOWNIK.TXT`, so that nothing in the outcome can depend on the two names resembling each other.

The first case is the plain run. The folder starts with the old release as `SLOWNIK.TXT`. `Apply()` should return `Rewritten`, `NOWY.TXT` should hold the new bytes, and the folder listing should be exactly `NOWY.TXT`. I compare the whole listing and do not just check that the old file is absent, because this also catches a temporary file left behind. A further `Apply()` should then report `AlreadyNew`.

The same test goes on to the interrupted state, which is easy to build directly: with `NOWY.TXT` already new, I write the old release back as `SLOWNIK.TXT`. The result should be `AlreadyNew`, since nothing needs rewriting, yet the old file should still disappear. This is the case most easily lost in a later refactoring, because an early return on `AlreadyNew` looks perfectly reasonable. With such a return the listing would show both names, and the comparison would fail.

Failures need a different check from the in-place fault test. There the folder has one dictionary to look at, but a renaming run whose removal of the old name fails can legitimately leave two files. So right after the fault I ask only that a whole dictionary exists: the old release under the old name or the new release under the new one. Then I switch faults off and run the patch again. Whatever the first run left, the second must return `Rewritten` or `AlreadyNew`, with the new bytes in `NOWY.TXT` and no other name in the folder.

Two examples show why the second run is the right place for the strict check. If the very first file call fails, the old release should still be in `SLOWNIK.TXT`, and the second run does the rewrite. If the call that removes the old name fails, both files are on disk, and the second run finds the new release and removes the old one. Both end in the same listing, so one set of assertions covers them without the test knowing which call does what.

I run this loop twice, once with a single failing call and once with each call from the nth on failing. The second form is closer to a disk or share that goes away, because the clean-up fails too and a temporary file may remain. The contract says that leftovers of cut-short rewrites are removed first by the next run, so the same listing check applies. Each round deletes `NOWY.TXT` and rewrites `SLOWNIK.TXT` to start from the old release. The loop ends when a run makes fewer than n calls, and a lower bound of more than 10 faults guards against a loop that injects almost nothing. The exact number of calls is an implementation detail, so I keep the bound loose.

The last case protects a file that the patch has no claim on. I copy `old_` and change its first character from `W` to `w`, which keeps the size and changes the CRC, so a check by size alone would be fooled. On its own, that file should give `NotFound` and stay as it is. With the new release added beside it the result should be `AlreadyNew`, and the altered file should still be there byte for byte.

I leave out a renaming patch whose old file is read-only or held open by another program. The contract does not spell out which result that gives, so a check would only pin down a guess. The comment at the top lists what the tests cover, so it should mention the renaming patch too. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The dictionary patch on the Win32 file layer: the one-step replacement (MoveFileEx), failures of
-// every file operation, a dictionary in use by another handle, and a read-only dictionary.
+// every file operation, a patch that renames the dictionary, a dictionary in use by another handle, and
+// a read-only dictionary.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,8 +61,13 @@
         std::int32_t progress = 0;
         return ApplyDictionaryPatch(dir_, patch_, progress, {}, resources_);
     }
+    // Makes the patch one that also renames the dictionary, to a name that is no spelling of the old one.
+    void RenameInPatch() {
+        patch_.NewFile.Name = "NOWY.TXT";
+        newPath_ = dir_ + patch_.NewFile.Name;
+    }
     const test_support::ScratchFolder scratch_;
-    std::string dir_, path_, old_, new_;
+    std::string dir_, path_, newPath_, old_, new_;
     TPatchSlownikInfo patch_;
     MemoryResources resources_;
 };
@@ -72,6 +78,21 @@
     EXPECT_TRUE(ReadAll(path_) == new_);
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"SLOWNIK.TXT"});
     EXPECT_EQ(Apply(), DictionaryPatchResult::AlreadyNew);
+}
+
+TEST_F(DictionaryPatchWin32, ARenamingPatchLeavesOnlyTheNewName) {
+    RenameInPatch();
+    WriteAll(path_, old_);
+    EXPECT_EQ(Apply(), DictionaryPatchResult::Rewritten);
+    EXPECT_TRUE(ReadAll(newPath_) == new_);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"NOWY.TXT"});
+    EXPECT_EQ(Apply(), DictionaryPatchResult::AlreadyNew);
+
+    // As an earlier run leaves it that stopped before it removed the old name.
+    WriteAll(path_, old_);
+    EXPECT_EQ(Apply(), DictionaryPatchResult::AlreadyNew);
+    EXPECT_TRUE(ReadAll(newPath_) == new_);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"NOWY.TXT"});
 }
 
 TEST_F(DictionaryPatchWin32, NoFailedFileOperationLosesTheDictionary) {
@@ -90,6 +111,33 @@
         ++faults;
     }
     EXPECT_GT(faults, 20);
+}
+
+// A renaming patch cut short may leave both names, or a temporary file when the clean-up fails too; a
+// whole dictionary is there all the same, and the next run finishes the work.
+TEST_F(DictionaryPatchWin32, TheNextRunFinishesARenamingPatchThatFailed) {
+    RenameInPatch();
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "every call from the fault on fails" : "one call fails");
+        int faults = 0;
+        for (std::uint64_t n = 1;; ++n) {
+            DeleteFileA(newPath_.c_str());
+            WriteAll(path_, old_);
+            files::InjectFault(n, persistent);
+            Apply();
+            const std::uint64_t calls = files::CallsSinceInjection();
+            files::InjectFault(0, false);
+            ASSERT_TRUE(ReadAll(path_) == old_ || ReadAll(newPath_) == new_) << "fault at call " << n;
+            const DictionaryPatchResult next = Apply();
+            ASSERT_TRUE(next == DictionaryPatchResult::Rewritten || next == DictionaryPatchResult::AlreadyNew)
+                << "fault at call " << n;
+            ASSERT_TRUE(ReadAll(newPath_) == new_) << "fault at call " << n;
+            ASSERT_EQ(NamesIn(dir_), std::vector<std::string>{"NOWY.TXT"}) << "fault at call " << n;
+            if (calls < n) break;
+            ++faults;
+        }
+        EXPECT_GT(faults, 10);
+    }
 }
 
 // The old and the new name are two spellings of one file: in another letter case, or a long name and
@@ -147,6 +195,19 @@
     EXPECT_TRUE(ReadAll(path_) == old_);
 }
 
+// A file under the old name that is not the old release is not the patch's to remove.
+TEST_F(DictionaryPatchWin32, ARenamingPatchLeavesAnAlteredOldDictionaryAsItWas) {
+    RenameInPatch();
+    std::string altered = old_;
+    altered[0] = 'w';  // the same size, another CRC
+    WriteAll(path_, altered);
+    EXPECT_EQ(Apply(), DictionaryPatchResult::NotFound);
+    EXPECT_TRUE(ReadAll(path_) == altered);
+    WriteAll(newPath_, new_);
+    EXPECT_EQ(Apply(), DictionaryPatchResult::AlreadyNew);
+    EXPECT_TRUE(ReadAll(path_) == altered);
+}
+
 TEST_F(DictionaryPatchWin32, AReadOnlyDictionaryIsLeftAsItWas) {
     WriteAll(path_, old_);
     ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
